The enemy detection benchmarks measure one crowd only: 300 enemies looking ahead among 1,500 colliders on a battlefield of fixed length. They show what a look costs today, but not how that cost grows when a battle gets bigger. I want the same measurements for crowds from 1,500 up to 6,000 colliders. The untagged look should be measured both packed onto the same battlefield and spread out at today's density, and the "Player" look on the same battlefield. Each series should report its growth. The two existing benchmarks must keep their names, their field and their found/query figure.

The detection benchmarks answer one question: what a step and a look ahead cost for 300 enemies among 1,500 colliders. The number 1,500 is the loop bound in the `DetectionField` constructor, and the only thing a benchmark can choose is `players`. There is therefore no way to ask what the same look costs in a crowd of 3,000 without changing the source.

That matters because the interesting property of these queries is how they scale. The comments in the physics header say that an area query visits only the grid cells its bounds cover, and that the tagged query looks only at the colliders carrying the tag. Both are claims about growth, and a single point on the curve cannot support or contradict either of them. If one of them silently turned into a scan over all colliders, the 1,500 figure would go up by some amount, but nothing would show that the shape of the curve had changed.

The battlefield is written into the code as literals in two places. The constructor draws x from -9 to 14, and `step` sends an enemy that passes -9 back by adding 23. These two must agree, because 23 is exactly the distance from -9 to 14. A field of another length therefore needs both to come from one value, otherwise enemies would wrap to a point inside the field or beyond its end.

I put the choices into a small `FieldOptions` struct with `colliders`, `players` and `length`, whose defaults are 1500, 0 and 23. A second and third positional parameter on the constructor would also work, but a call such as `DetectionField(3000, 0, 46)` says little to a reader, and two of those arguments are plain integers that are easy to swap. With named fields, each benchmark states only what differs from the usual battlefield.

The enemy count stays fixed at 300, now as `kEnemies`. Every iteration then does the same number of steps and looks whatever the crowd size, so the time per iteration can be compared directly across a series. If the enemies grew with the crowd, the time would rise simply because more looks are made, and I would have to divide that out before learning anything about a single query.

There are two ways to make a crowd bigger, and they measure different things. Packing more colliders onto the same 23 units raises the density, so each strip holds more of them and the query has a longer answer to build. Lengthening the field in proportion keeps the density, so each strip holds about as many as before and the extra colliders are simply elsewhere. A rise in the first series can be honest work, while a rise in the second points at a cost that depends on colliders the look never meets. I want both, because the packed series alone cannot separate these causes.

Take 3,000 colliders as an example. The present code cannot build that field at all. In the new packed series, x still runs from -9 to 14, the field is 23 by 7 units, and there are about 18.6 colliders per square unit instead of about 9.3. In the spread series `length` becomes 46, x runs from -9 to 37, and the density is back at about 9.3.

The wrap follows the same value. An enemy at x = -8.995 steps to about -9.005, which is below the left edge. Today it reappears at about 13.995, and with the default length of 23 it still does. On the 46-unit field it reappears at about 36.995, just inside the right end, so the enemies keep covering the whole field however many iterations the benchmark library chooses to run.

The existing two benchmarks must not move, because someone comparing with older figures relies on their names and on their field. I keep both names without an argument suffix and give them the default options, with `players` set to 8 for the tagged one. The seed remains 11, and the order of the draws for each collider is unchanged. The right edge is -9 + 23, which is exactly 14 in float, so the positions come out as before. This is also why I add new series instead of attaching arguments to the old names, which would have renamed them to forms ending in `/1500`.

The two existing bodies are the same apart from the player count and the query call, and three more copies would make five places to keep in step. I move the loop and the counter into `runDetection`, which takes the options and a look function. `lookForAll` and `lookForPlayers` each make one query and return how many colliders it found. Dividing by `f.enemies.size()` instead of the literal 300.0 gives the same value and ties the counter to the enemies that really looked.

The packed field has a useful property. Since the seed and the range of x do not depend on `colliders`, the first 1,500 objects of the 3,000 field are the same as those of the 1,500 field, and the larger crowd only adds to them. Differences within that series therefore come from the added colliders and not from a different random layout. In the spread series the positions are stretched, so this holds only for the density and not for the individual neighbours.

For the sizes I use `DenseRange(1500, 6000, 1500)`, which gives 1,500, 3,000, 4,500 and 6,000. Starting at 1,500 gives every series a row that builds the same field as the matching fixed benchmark. Each series passes its crowd size to `SetComplexityN` and ends in `Complexity()`, so the library fits a growth curve to the rows. I expect the tagged series to stay nearly flat, since its eight players do not grow with the crowd, but that is for the measurement to say.

The edge cases are mild. The tagged players are the eight objects right after the enemies, so a field needs at least 308 colliders to hold them all, and the smallest one here has 1,500. At the left end of the field a strip reaches past the edge and finds less. That share shrinks as the spread field gets longer, so found/query there stays about level rather than exactly level.

What I would check is that the two old names still appear without a suffix, and that the 1,500 row of each series reports a found/query close to its fixed counterpart. It need not be identical, because the enemies drift by 0.01 per iteration and the iteration counts can differ. Over the packed series found/query should climb roughly with the crowd, and over the spread series it should hold about steady. If the spread figure climbs too, the length is not following the crowd. A full run takes longer with twelve more rows, which seems a fair price for seeing the growth.

@@ -1,5 +1,6 @@
 // The engine at battle scale: a frame beside a pool of switched-off objects, enemy detection
-// queries, the battle's real pool made from assets/, and many objects destroyed in one frame.
+// queries in crowds of several sizes, the battle's real pool made from assets/, and many objects
+// destroyed in one frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -65,18 +66,29 @@
 }
 BENCHMARK(BM_FrameBesidePooledObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 1,500 colliders over the battlefield (boxes and circles, some turned, triggers and not); 300
-// of them are enemies that each step a little and look ahead, as the enemy's detection does.
-// `players` of the others carry the tag "Player".
+// What a detection field holds; the defaults are the battlefield of the fixed-size benchmarks.
+struct FieldOptions {
+  int colliders = 1500;  // all of them, the enemies and players included
+  int players = 0;       // how many of the others carry the tag "Player"
+  float length = 23;     // along x; the height is always the same
+};
+
+// Colliders over the battlefield (boxes and circles, some turned, triggers and not); the first
+// kEnemies of them are enemies that each step a little and look ahead, as the enemy's detection
+// does. The players come right after them.
 struct DetectionField {
+  static constexpr int kEnemies = 300;
+  static constexpr float kLeft = -9;  // the field's end at the wall
+
   plat::testing::Harness h;
   std::vector<plat::GameObject*> enemies;
-
-  explicit DetectionField(int players) {
+  float length;
+
+  explicit DetectionField(const FieldOptions& field) : length(field.length) {
     plat::Random rng(11);
-    for (int i = 0; i < 1500; ++i) {
-      plat::GameObject& o = h.make(i < 300 ? "enemy" : "other");
-      o.transform().setPosition({rng.range(-9, 14), rng.range(-3.5f, 3.5f), 0});
+    for (int i = 0; i < field.colliders; ++i) {
+      plat::GameObject& o = h.make(i < kEnemies ? "enemy" : "other");
+      o.transform().setPosition({rng.range(kLeft, kLeft + length), rng.range(-3.5f, 3.5f), 0});
       o.transform().setEulerAngles({0, 0, rng.range(0, 1) < 0.3f ? rng.range(0, 90) : 0});
       if (i % 3 == 0) {
         o.addComponent<plat::CircleCollider2D>().radius = rng.range(0.1f, 0.5f);
@@ -84,8 +96,8 @@
         o.addComponent<plat::BoxCollider2D>().size = {rng.range(0.2f, 1.2f), rng.range(0.2f, 1.2f)};
       }
       o.getComponent<plat::Collider2D>()->isTrigger = i % 2 == 0;
-      if (i < 300) enemies.push_back(&o);
-      if (i >= 300 && i < 300 + players) o.setTag("Player");
+      if (i < kEnemies) enemies.push_back(&o);
+      if (i >= kEnemies && i < kEnemies + field.players) o.setTag("Player");
     }
     h.frames(2);
   }
@@ -96,7 +108,7 @@
     size_t found = 0;
     for (plat::GameObject* e : enemies) {
       plat::Vec3 at = e->transform().position() - plat::Vec3(0.01f, 0, 0);
-      if (at.x < -9) at.x += 23;
+      if (at.x < kLeft) at.x += length;
       e->transform().setPosition(at);
       found += look(plat::Vec2{at.x - 2, at.y + 0.1f}, plat::Vec2{at.x, at.y - 0.1f});
     }
@@ -104,30 +116,81 @@
   }
 };
 
-void BM_EnemyDetection300Vs1500(benchmark::State& state) {
-  DetectionField f(0);
+// The detection benchmarks' common run: in each iteration every enemy of the field steps and
+// looks ahead once. `look` makes one query and returns how many colliders it found.
+template <class Look>
+void runDetection(benchmark::State& state, const FieldOptions& field, Look&& look) {
+  DetectionField f(field);
   plat::Physics2D& p = plat::Physics2D::get();
   size_t found = 0;
   for (auto _ : state)
-    found += f.step([&](plat::Vec2 a, plat::Vec2 b) { return p.overlapAreaAll(a, b).size(); });
+    found += f.step([&](plat::Vec2 a, plat::Vec2 b) { return look(p, a, b); });
   state.counters["found/query"] =
-      benchmark::Counter(double(found) / double(state.iterations()) / 300.0);
+      benchmark::Counter(double(found) / double(state.iterations()) / double(f.enemies.size()));
+}
+
+size_t lookForAll(plat::Physics2D& p, plat::Vec2 a, plat::Vec2 b) {
+  return p.overlapAreaAll(a, b).size();
+}
+
+size_t lookForPlayers(plat::Physics2D& p, plat::Vec2 a, plat::Vec2 b) {
+  return p.overlapAreaTagged(a, b, "Player").size();
+}
+
+void BM_EnemyDetection300Vs1500(benchmark::State& state) {
+  runDetection(state, FieldOptions{}, lookForAll);
 }
 BENCHMARK(BM_EnemyDetection300Vs1500)->Unit(benchmark::kMicrosecond);
+
+// The crowd grows on the same battlefield: every strip holds more colliders, so the answers
+// grow with it.
+void BM_EnemyDetectionCrowded(benchmark::State& state) {
+  FieldOptions field;
+  field.colliders = int(state.range(0));
+  runDetection(state, field, lookForAll);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnemyDetectionCrowded)
+    ->DenseRange(1500, 6000, 1500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The battlefield grows with the crowd: a strip holds about as many colliders as before, so
+// what the time gains comes from colliders that the looks never meet.
+void BM_EnemyDetectionSpread(benchmark::State& state) {
+  FieldOptions field;
+  const int n = int(state.range(0));
+  field.length *= float(n) / float(field.colliders);
+  field.colliders = n;
+  runDetection(state, field, lookForAll);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_EnemyDetectionSpread)
+    ->DenseRange(1500, 6000, 1500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The same look ahead as the game's enemies make it: only the "Player" colliders in the strip
 // (eight on the field), with the whole crowd around them.
 void BM_EnemyLookAheadTagged300Vs1500(benchmark::State& state) {
-  DetectionField f(8);
-  plat::Physics2D& p = plat::Physics2D::get();
-  size_t found = 0;
-  for (auto _ : state)
-    found += f.step(
-        [&](plat::Vec2 a, plat::Vec2 b) { return p.overlapAreaTagged(a, b, "Player").size(); });
-  state.counters["found/query"] =
-      benchmark::Counter(double(found) / double(state.iterations()) / 300.0);
+  FieldOptions field;
+  field.players = 8;
+  runDetection(state, field, lookForPlayers);
 }
 BENCHMARK(BM_EnemyLookAheadTagged300Vs1500)->Unit(benchmark::kMicrosecond);
+
+// The same eight players while the crowd grows around them on the same battlefield.
+void BM_EnemyLookAheadTaggedCrowded(benchmark::State& state) {
+  FieldOptions field;
+  field.colliders = int(state.range(0));
+  field.players = 8;
+  runDetection(state, field, lookForPlayers);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnemyLookAheadTaggedCrowded)
+    ->DenseRange(1500, 6000, 1500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The battle's own pool prefab from assets/: every copy made and switched off.
 void BM_CreateBattlePool(benchmark::State& state) {
